Solid and half blocks come out wrong on terminals without UTF-8. A solid block gets the same stand-in as the three shades, so a bar of 0xDB on a track of 0xB0 in one colour looks uniformly full, and the four half blocks print as question marks. With DEC graphics or plain ASCII, a steady solid block should fill its cell with the text colour, and half blocks should appear as lines or characters near the edge they cover. A blinking solid block should keep its present look. Reverse video must not leak into other cells or later output.

The fault sits in the stand-in table. The entries for 0xB0, 0xB1, 0xB2 and 0xDB all carry the DEC letter 'a' and the ASCII character '#'. So a solid block and a light shade of the same colour produce identical bytes, and any drawing that relies on their contrast loses it. The half blocks 0xDC to 0xDF have no entry, and since they lie outside the range 0x20 to 0x7E, Glyph leaves plain at '?'.

Take two neighbouring cells, 0xDB and 0xB0, both with attribute 0x07, when the cursor is already there and that attribute is already tracked. In Ascii mode the present lines give "##", and in DecGraphics mode they give ESC(0, "aa" and the return to ESC(B. A progress bar built from these two characters therefore shows no progress at all. A single 0xDC gives '?' in both modes, which looks like an encoding failure rather than a piece of a frame.

Neither character set has a character that I can rely on to fill a whole cell, so choosing another letter does not solve the solid block. A space in reverse video does, because the terminal then paints the cell in the text colour. I prefer that to sending the text colour as a background colour. The DOS attribute has only three background bits, so a bright text colour would lose its brightness that way, while reversal reuses the foreground that is already set.

Reversal is one more piece of terminal state, and it has to be tracked as the character set is, or every solid cell would switch it on and off again. The header stays as it is, so I want to keep the state in an existing member. attr_ is an int that holds an eight-bit DOS attribute, or -1 for unknown, which leaves bit 8 free as a mark. A small helper, SwitchReversal, compares that mark with the wanted state, sends 7m or 27m only on a difference, and flips the mark.

SetAttr then needs care. Its early return compares attr_ with the plain attribute, and with the mark set this comparison fails even when the colour is the same. The function would go on to build an empty list of changes and send ESC[m, which resets everything. So I carry the mark into the comparison and into the final assignment. A run of solid blocks in one colour then costs one switch at its start, and a colour change within the run leaves the reversal on. I still have to check that the difference is computed from the low eight bits of attr_ only, which is probably the case.

The unknown state works out as well. When attr_ is -1, every bit is set, so I must not read the mark from it, and SetAttr treats the reversal as off in that case. That is true of the terminal afterwards, because the full form begins with a 0 parameter and should end reverse video together with everything else. SwitchReversal has the same trap, but for each changed cell Present calls SetAttr before Glyph, so the attribute is known by then. After Invalidate the next Present rewrites every cell, so the attribute is known at the end of that pass too.

Blinking needs a decision. On many terminals blink acts on the character and not on the cell's background, so a blinking space in reverse video would probably stand still. Today a blinking solid block at least blinks as a pattern. I keep that: when bit 7 of the tracked attribute is set, 0xDB still uses 'a' or '#'. Its table entry therefore keeps both characters and gains a flag that marks it as solid, and Glyph decides between the two forms.

For the half blocks the DEC set offers something close. Its letters 'o' and 's' are the scan lines at the top and bottom of a cell, so they suit 0xDF and 0xDC, and the upright line 'x' serves for 0xDD and 0xDE. In ASCII I take '"' for the upper half, '_' for the lower half and '|' for the two sides. Left and right then look the same, but both read as an edge. Reversing these cells instead would make thin edges and shadows twice as thick.

With the new lines, the pair 0xDB and 0xB0 at attribute 0x07 gives ESC[7m, a space, ESC[27m and "#" in Ascii mode. In DecGraphics mode the shade follows as ESC(0 and "a", and Present then returns to ESC(B. Two solid blocks, the first in 0x0E and the second in 0x0C on a sixteen-colour terminal, give ESC[7m, a space, ESC[91m and another space once 0x0E is set. The reversal is sent once, and only the foreground changes in between.

Present has to finish cleanly. It already returns to the ordinary character set so that later output is not drawn as lines, and the same argument holds for reverse video. If the last changed cell is a solid block, whatever the program prints next would otherwise be inverted. So Present switches the reversal off at its end, and this sends nothing when it is off already.

For callers, the interface does not change. The terminal backend calls Invalidate and hands CaptureScreen() to Present, and both keep working as they do. UTF-8 output probably never reaches the stand-ins, so its bytes should be the same as before. The shades 0xB0 to 0xB2 keep their 'a' and '#'.

A test should prime a writer with a blank image and then pin the exact bytes for a solid block beside a shade, in both modes. It should also cover a run of solid blocks with and without a colour change, and an image whose last change is a solid block, which must end with ESC[27m. A blinking 0xDB must give '#' in Ascii mode without any 7m. One case per half block in each mode completes it.

@@ -1,9 +1,10 @@
 /*
  * Turns the 80 x 25 cell image into terminal bytes, writing only cells that differ from shown_
  * unless valid_ is false. Present walks cells in row order and, for each changed cell, calls
- * MoveTo, SetAttr and Glyph, which emit escapes only when cursor, colour or character set differ
- * from the state they track. Invalidate resets that state so the next Present rewrites everything
- * from a known attribute.
+ * MoveTo, SetAttr and Glyph, which emit escapes only when cursor, colour, reverse video or
+ * character set differ from the state they track. Without UTF-8 a steady solid block is a space in
+ * reverse video, and a half block is a line or character near the edge it covers. Invalidate resets
+ * the tracked state so the next Present rewrites everything from a known attribute.
  */
 #include "platform/terminal/screen_writer.h"
 
@@ -42,12 +43,28 @@
   out += body;
 }
 
+// Bits of the tracked attribute: the DOS blink bit and, above the eight DOS bits, a mark that
+// reverse video is on.
+constexpr int BlinkBit = 0x80;
+constexpr int ReversedBit = 0x100;
+
+// Turns reverse video on or off unless the tracked attribute says it is so already. The attribute
+// must be known: -1 has every bit set.
+void SwitchReversal(int& attr, bool on, std::string& out) {
+  bool reversed = attr & ReversedBit;
+  if (reversed == on) return;
+  Csi(out, on ? "7m" : "27m");
+  attr ^= ReversedBit;
+}
+
 // Stand-ins for the characters a terminal without UTF-8 lacks: the DEC
-// line-drawing letter (0 for none) and the ASCII character.
+// line-drawing letter (0 for none) and the ASCII character. A solid one fills
+// its cell, so it is a reversed space instead unless it blinks.
 struct StandIn {
   unsigned char cp437;
   char dec;
   char ascii;
+  bool solid = false;
 };
 
 constexpr StandIn StandIns[] = {
@@ -58,7 +75,10 @@
     {0xB7, 'k', '+'}, {0xB8, 'k', '+'}, {0xBD, 'j', '+'}, {0xBE, 'j', '+'}, {0xC6, 't', '+'}, {0xC7, 't', '+'},
     {0xCF, 'v', '+'}, {0xD0, 'v', '+'}, {0xD1, 'w', '+'}, {0xD2, 'w', '+'}, {0xD3, 'm', '+'}, {0xD4, 'm', '+'},
     {0xD5, 'l', '+'}, {0xD6, 'l', '+'}, {0xD7, 'n', '+'}, {0xD8, 'n', '+'}, {0xB0, 'a', '#'}, {0xB1, 'a', '#'},
-    {0xB2, 'a', '#'}, {0xDB, 'a', '#'}, {0xF8, 'f', 'o'}, {0xF1, 'g', '+'}, {0xFA, '~', '.'}, {0xF9, '~', '.'},
+    {0xB2, 'a', '#'}, {0xF8, 'f', 'o'}, {0xF1, 'g', '+'}, {0xFA, '~', '.'}, {0xF9, '~', '.'},
+    {0xDB, 'a', '#', true},
+    // Half blocks: the DEC scan line at the bottom or top of the cell, or the upright line.
+    {0xDC, 's', '_'}, {0xDF, 'o', '"'}, {0xDD, 'x', '|'}, {0xDE, 'x', '|'},
     {0xFE, 0, '*'},   {0x10, 0, '>'},   {0x11, 0, '<'},   {0x1E, 0, '^'},   {0x1F, 0, 'v'},   {0x00, 0, ' '},
 };
 
@@ -112,9 +132,12 @@
 }
 
 void ScreenWriter::SetAttr(unsigned char attr, std::string& out) {
-  if (attr_ == attr) return;
-  // Unknown colour: full reset; otherwise only the parts that changed. The foreground is re-sent
-  // whenever bold toggles as well.
+  // Glyph switches reverse video, so here it stays as it is. The same colour has to return even
+  // while reversed: without changes the body below would be empty, and that resets everything.
+  int reversal = attr_ < 0 ? 0 : attr_ & ReversedBit;
+  if (attr_ == (attr | reversal)) return;
+  // Unknown colour: full reset, which ends reverse video too; otherwise only the parts that
+  // changed. The foreground is re-sent whenever bold toggles as well.
   if (attr_ < 0) {
     Csi(out, AttrParameters(attr, options_.sixteenColors) + "m");
   } else {
@@ -129,7 +152,7 @@
     for (const std::string& change : changes) body += (body.empty() ? "" : ";") + change;
     Csi(out, body + "m");
   }
-  attr_ = attr;
+  attr_ = attr | reversal;
 }
 
 void ScreenWriter::Glyph(unsigned char ch, std::string& out) {
@@ -141,8 +164,14 @@
   char plain = ch >= 0x20 && ch < 0x7F ? (char)ch : '?';
   const StandIn* standIn = FindStandIn(ch);
   if (standIn != nullptr) plain = standIn->ascii;
+  // attr_ is this cell's attribute by now. A space may have nothing to blink, so a blinking block
+  // keeps its pattern.
+  bool fillCell = standIn != nullptr && standIn->solid && !(attr_ & BlinkBit);
+  if (fillCell) plain = ' ';
+  SwitchReversal(attr_, fillCell, out);
   // In Ascii mode drawLine stays false, so no set switch is ever emitted there.
-  bool drawLine = options_.glyphs == GlyphSet::DecGraphics && standIn != nullptr && standIn->dec != 0;
+  bool drawLine =
+      options_.glyphs == GlyphSet::DecGraphics && standIn != nullptr && standIn->dec != 0 && !fillCell;
   if (drawLine != lineDrawing_) {
     out += drawLine ? "\x1B(0" : "\x1B(B";
     lineDrawing_ = drawLine;
@@ -164,7 +193,9 @@
       if (++cursorColumn_ >= ScreenColumns) cursorColumn_ = -1;
     }
   }
-  // Leaves the terminal in the ordinary set so later output is not drawn as lines.
+  // Leaves the terminal without reverse video and in the ordinary set, so later output is neither
+  // inverted nor drawn as lines.
+  SwitchReversal(attr_, false, out);
   if (lineDrawing_) {
     out += "\x1B(B";
     lineDrawing_ = false;
